Scrolling the audio file table with the mouse wheel while the pointer is over an assignment box changes that file's signal, and can take the signal from another file unnoticed. The wheel should scroll the table and leave assignments alone, so that only deliberate choices count.

Each file row gets a plain QComboBox as its assignment box. In most styles a QComboBox reacts to the wheel even when its list is closed, by stepping to the neighbouring item. These boxes sit inside a scrolling table, so a user who scrolls a long listing with the pointer over the third column changes an assignment instead of moving the view. The step arrives as an ordinary index change, so the table probably cannot tell it from a real choice. The damage spreads, because a signal is held by one row at most: the row that held it loses it, possibly out of view.

Take a box in row 3 at "Не назначено", index 0 with data 0. One wheel notch down moves it to index 1, the first signal, and whichever row had that signal goes back to "Не назначено". With the new box class the same notch leaves row 3 at index 0. The event is ignored, so Qt passes it on to the parent and the table scrolls if it has room to.

The filtering belongs in the box itself. By the time an index change is announced, its cause is lost, so checking there would be too late. Allowing the wheel while a box has focus is tempting, but a box keeps focus after a choice, and the next scroll across it would undo that choice. I therefore ignore the wheel on a closed box regardless of focus. The default Qt::WheelFocus policy would also let scrolling move keyboard focus into a box, where a later arrow key changes it, so the box uses Qt::StrongFocus. Clicking, tabbing and keyboard selection still work, and the opened list is a separate popup view that handles its own wheel events.

The new class derives from QComboBox and needs no signals or slots of its own, so assignmentBox can keep returning a QComboBox pointer and the header stays as it is. A test should send a wheel event to a box and check that its index is unchanged, that assignmentEdited is not emitted and that the event is left unaccepted. It should also check that setting the index directly still emits assignmentEdited.

@@ -13,8 +13,25 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 namespace {
+
+// The combo box of a file's row. The wheel never changes its choice: scrolling the table with the
+// pointer over a box would otherwise assign a signal and take it from the row that holds it.
+class AssignmentBox : public QComboBox {
+public:
+    explicit AssignmentBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // Focus by click and Tab only, not by the wheel as a combo box has it by default.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored event goes on to the table, which scrolls.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 const char *const columnTitles[] = {"Расположение файла", "Размер", "Назначение"};
 const int columnWidths[] = {400, 200, 200};
@@ -66,7 +83,7 @@
         // A folder is no sound to play: it has no assignment.
         if (row.folder)
             continue;
-        auto *box = new QComboBox(m_table);
+        auto *box = new AssignmentBox(m_table);
         box->setObjectName(QStringLiteral("comboBoxAssign%1").arg(i));
         box->addItem(QStringLiteral("Не назначено"), int(None));
         // Each item's data is its signal number (0 for none), which findData and currentData map
